The size-limit test for a failed history append accepts a history that still ends in part of the failed text, and its comment says such a remainder stays. On POSIX the append promises to leave the file as it was. The test should hold it to that while the run is still going, and confirm that the next run's line directly follows the old one. Otherwise a half-written line could go unnoticed.

The history starts as one line of 10 bytes, and the child process may write files of at most 100 bytes. The child's append of 300 bytes therefore has to fail, and the child checks the failure and the reason "File too large". The parent then checks only that the file has at most 100 bytes, begins with the old line and continues with nothing but x. Its comment says that what fitted under the limit stays. The HistoryFile interface promises more: on POSIX, a failed append also takes back the part that went in, so that the file is as it was. The test is looser than that contract, and its comment contradicts it.

The looseness matters because a history is read as lines. Suppose the append stopped taking its bytes back. The file would then hold the old 10 bytes plus 90 x's with no line end. Today the test passes on that: the size is 100, the first 10 bytes match, and the other 90 are all x. With the new checks, the child sees a size of 100 where old.size() is 10 and returns 2, and the parent's comparison with old fails as well. When the append does take its bytes back, the file has 10 bytes, the child returns 0, and the comparison holds.

I replace the three loose checks with a single equality against old. It implies all of them: 10 bytes is below 100, the prefix is the old line, and nothing follows it. Keeping them beside the equality would add no protection. The comment has to change too, since it describes the remainder as expected.

The child also needs a check of its own. The parent looks only after the child has ended, so it cannot tell whether the append itself restored the file or whether some later cleanup did. The child therefore asks for the file's size while its history object is still alive. I use fs::file_size rather than reading the contents, because closing a second descriptor on the file would release this process's fcntl lock on it. The lambda has to capture old for the comparison. A separate status of 2 distinguishes a remainder from an append that did not fail as expected, which stays 1.

Finally, the parent acts as the next run: it opens the same history without the lowered limit and appends {"run":2}. The limit was set only in the child, so this append should succeed, and the file should hold exactly the two lines. That pins down the consequence that matters to a user, namely that a failed run does not spoil the line after it. I leave out a second append through the handle that failed, because the interface does not say clearly enough what error() returns after a later success.

@@ -614,28 +614,34 @@
        AnAppendPastTheFileSizeLimitFailsAndKeepsTheOldBytes) {
   const std::string old = "{\"run\":1}\n";
   write("history.jsonl", old);
-  EXPECT_EQ(0, status_in_child([] {
+  // 0: failed and taken back; 1: not failed as it should; 2: part of it left.
+  EXPECT_EQ(0, status_in_child([&old] {
               prepare_standard_streams();  // SIGXFSZ would end the process
               const rlimit limit{100, 100};
               setrlimit(RLIMIT_FSIZE, &limit);
               PosixPlatform platform;
               const std::unique_ptr<HistoryFile> history =
                   platform.open_history_file("history.jsonl").file;
-              return history != nullptr &&
-                             !history->append(std::string(300, 'x')) &&
-                             history->error() == "File too large"
-                         ? 0
-                         : 1;
+              if (history == nullptr ||
+                  history->append(std::string(300, 'x')) ||
+                  history->error() != "File too large") {
+                return 1;
+              }
+              // Asked while the history is still open: the append itself has
+              // to restore the file, not the end of the run.
+              return fs::file_size("history.jsonl") == old.size() ? 0 : 2;
             }));
-  // What fitted under the limit stays after the old bytes.
-  const std::string now = contents("history.jsonl");
-  // Unlike a report, a history is extended in place, so a failed append may leave part of its
-  // text. The old line takes 10 of the 100 bytes allowed, leaving room for at most 90 of the 300.
-  // How many arrive is left open; the checks ask that the old bytes come first and that only x
-  // follows.
-  EXPECT_LE(now.size(), 100u);
-  EXPECT_EQ(old, now.substr(0, old.size()));
-  EXPECT_EQ(std::string(now.size() - old.size(), 'x'), now.substr(old.size()));
+  // Unlike a report, a history is extended in place. The old line takes 10 of the 100 bytes
+  // allowed, so up to 90 of the 300 can go in before the append fails, and those must be gone
+  // again.
+  EXPECT_EQ(old, contents("history.jsonl"));
+  // The next run's line then follows the old one, not a half-written one.
+  PosixPlatform platform;
+  const std::unique_ptr<HistoryFile> next =
+      platform.open_history_file("history.jsonl").file;
+  ASSERT_NE(nullptr, next);
+  EXPECT_TRUE(next->append("{\"run\":2}\n"));
+  EXPECT_EQ(old + "{\"run\":2}\n", contents("history.jsonl"));
 }
 
 }  // namespace
